The tab stops' fuzz target judges a step only by the general invariants, the stops and the Tabs text. A paint, scroll or resize that drops a stored line, rewrites one or switches HScroll off still passes, as long as the record agrees with itself. A refused HScroll goes unseen too, and trouble present before the first step is blamed on that step. Each step should be held to what it may change: lines already stored stay as they were, settings change only by the step meant for them, and the fresh control is checked as well. Existing inputs must keep their meaning.

The weakness is in what `Check` compares. It calls `driver::ControlInvariantViolations(control_)`, stops on the first violation, and then looks at the stops and at the text that `PROPERTY_TABS` reads back. All of that concerns the present moment or the tab stops alone. Nothing compares the rest of the control with what it was before the step.

The invariant check cannot close that gap by itself. It tells whether the list fields agree with each other, with the block buffer and with the list file. A control that lost a line and lowered its count to match is consistent, and so is one that stored a different text over an old line. Both are damage that a run of paints, scrolls and resizes ought to expose, and both pass today.

The same function offers a way out, because it can also hand over the texts of the lines in order, as the list file holds them. The present call leaves that second argument out. Passing a vector gives me the lines from a check that already runs, so I need no second reader of the list file here.

With the texts in hand, the rule for lines is simple. Lines that were there at the last check must still be there, in the same order and with the same text. After them there may be at most as many new lines as were given to `AddLine` since then. I count these in `offered_`, which `AddLine` raises and the check resets to zero.

I deliberately do not demand that every offered line is taken, or that a new line equals the given text. `input.Text()` can produce a text tens of thousands of characters long, and it can contain a NUL. How the control treats such a text would still have to be checked, and a wrong guess would turn good inputs into crashes. Once a line is stored, however, its text becomes the reference for every later step.

The HScroll step has a fault of its own. `SetProperty` answers 0 or an error number, and case 4 throws that answer away before it sends `WM_HSCROLL`. If the host refused the property, the scroll would run with the old setting and the step would quietly test something else. The value given is always -1 or 0, which a boolean property accepts, so a refusal is a failure and should stop the run.

A successful answer is not enough either, since a later step could reset the field. So I keep the wanted value in `settings_` and compare it with the record after every step. I compare it as a truth value, because the record only promises that a nonzero `HScroll` means a bar is wanted.

The font needs a little more care. `ControlHost` declares that its font maker can fail for a size that cannot be had, so I do not treat a refused FontSize as broken. When the set answers 0, the font now in the record becomes the expected one. When it is refused, the expected font stays, because a refusal of the host's own never reaches the control. A paint or a resize that swaps the font is then caught.

`MultiSelect`, `ListStyle`, `NoResize` and `OptionFlags` are set by no step here, so they simply have to stay as they were at creation. I take their first values from the control instead of assuming zeros, which keeps the target independent of the control's defaults. I leave `TopIndex`, `VisibleRows` and `RowHeight` out, because layout probably changes them for good reasons on a resize or a new font.

The start matters as well. The constructor adds the lines of `TABBED_LINES` and returns without checking anything, so a fault from creation or from those lines first shows after some unrelated step. Calling `Check` at the end of the constructor puts the blame in the right place. It also records the starting lines, since `lines_` is empty and `offered_` is 4 at that point. If `lines_` is still empty afterwards, the target has no tabbed line to paint, and I treat that as a failure too.

Take the input bytes 04 01 00 00 00: kind 4, HScroll on, code 0, thumb 0. Suppose the host refused with 380. The present lines drop the 380, send the scroll message, and nothing in `Check` mentions HScroll, so the input passes if the stops are right. With the change the run stops with "HScroll refused with 380". On a sound control both versions read the same bytes in the same order and send the same message.

Now take a single byte 02, a paint, and suppose that the paint overwrote the stored text of the second starting line. The record and the file still agree, so today's `Check` finds nothing. With the change, the texts from the constructor are compared with those after the paint, and the run stops with "line 1 holds another text", counting from zero. If the paint had instead left one line fewer, the message would be "1 line(s) gone".

`Check` can no longer be const, because it moves the new texts into `lines_` for the next comparison. I considered a snapshot at the start of `Step` instead, but that would read the whole list file twice per step. Carrying the last result forward costs one stored copy of the texts and no extra pass. The order of reads in the scroll step has to stay a byte, a byte and a word, so that kept inputs still mean what they meant.

As this is itself a test, what it should pin down is the boundary of each step. A paint, a resize or a new set of stops leaves lines and settings alone, a new line only appends, and a scroll or a font size changes just its own setting. The comparisons go into two plain functions, `LinesFault` and `SettingsFault`, which return the fault as text, so that a kept crash says what differs. The comment at the top has to describe these checks too, since it currently names only the invariants and the stops.

@@ -1,8 +1,10 @@
 // The tab stops' target: Tabs texts and LM_SETTABSTOPS arrays of any length
 // and values on a run-mode control with lines full of tabs, between paints,
-// sideways scrolls, resizes, font sizes and new lines. After each step the
-// invariant check runs, and the stops must be those the model below reads
-// from what was given.
+// sideways scrolls, resizes, font sizes and new lines. On the fresh control
+// and after each step the invariant check runs, and the stops must be those
+// the model below reads from what was given. A step may change only what it
+// is for: the lines stored before it stay as they were, and so do the
+// settings that it does not set.
 //
 // Input: steps, each a kind byte (modulo 7) and its arguments in the
 // encoding of driver/action_codes.h: 0 a Tabs text; 1 a small count, then as many
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/action_reader.h"
@@ -52,6 +55,55 @@
     stops.count = record->TabCount;
     std::copy(std::begin(record->TabStops), std::end(record->TabStops), stops.stops.begin());
     return stops;
+}
+
+// What the control is set to besides its tab stops. Only the HScroll step
+// changes hScroll and only the FontSize step the font; no step here sets the
+// others.
+struct Settings {
+    bool hScroll = false;
+    HFONT font = 0;
+    BYTE multiSelect = 0;
+    BYTE listStyle = 0;
+    BOOL noResize = 0;
+    WORD optionFlags = 0;
+};
+
+Settings SettingsOf(HCTL control) {
+    const ControlRecord* record = DerefControlRecord(control);
+    Settings settings;
+    settings.hScroll = record->HScroll != 0;
+    settings.font = record->Font;
+    settings.multiSelect = record->MultiSelect;
+    settings.listStyle = record->ListStyle;
+    settings.noResize = record->NoResize;
+    settings.optionFlags = record->OptionFlags;
+    return settings;
+}
+
+// The first setting that is not as expected, or an empty text.
+std::string SettingsFault(const Settings& expected, const Settings& now) {
+    if (now.hScroll != expected.hScroll) return "HScroll is not as it was last set";
+    if (now.font != expected.font) return "the font changed without a FontSize";
+    if (now.multiSelect != expected.multiSelect) return "MultiSelect changed";
+    if (now.listStyle != expected.listStyle) return "ListStyle changed";
+    if (now.noResize != expected.noResize) return "NoResize changed";
+    if (now.optionFlags != expected.optionFlags) return "the option flags changed";
+    return "";
+}
+
+// What is wrong with the lines, or an empty text: those stored before stay as
+// they were, and after them come at most as many as were offered since. An
+// offered line may be refused; its text counts from when it is stored.
+std::string LinesFault(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                       std::size_t offered) {
+    if (now.size() < before.size()) return std::to_string(before.size() - now.size()) + " line(s) gone";
+    if (now.size() - before.size() > offered)
+        return std::to_string(now.size() - before.size()) + " new line(s) where " + std::to_string(offered) +
+               " were offered";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i]) return "line " + std::to_string(i) + " holds another text";
+    return "";
 }
 
 // A Tabs text as the control reads it: its first 79 characters; pieces
@@ -97,7 +149,11 @@
         const driver::ControlCreation made = klova_.Create(MODE_RUN, "", {10, 10, 200, 162});
         if (made.answer != 0) fuzz::Broken("no control: " + std::to_string(made.answer));
         control_ = made.control;
+        settings_ = SettingsOf(control_);
         for (const char* line : TABBED_LINES) AddLine(line);
+        // What is wrong already here is not the first step's doing.
+        Check();
+        if (lines_.empty()) fuzz::Broken("none of the first lines was stored");
     }
     ~TabSession() { klova_.Host().DestroyControl(control_); }
 
@@ -112,12 +168,8 @@
                 return;
             case 3:
                 return AddLine(input.Text());
-            case 4: {
-                klova_.Host().SetProperty(control_, PROPERTY_HSCROLL, std::nullopt, LONG{input.Byte() & 1 ? -1 : 0});
-                const WPARAM code = input.Byte() % SCROLL_CODES;
-                user::SendMessage(Window(), WM_HSCROLL, code, MAKELONG(input.Word(), 0));
-                return;
-            }
+            case 4:
+                return Scroll(input);
             case 5: {
                 const INT16 width = input.Coordinate();
                 const INT16 height = input.Coordinate();
@@ -125,14 +177,21 @@
                 return;
             }
             default:
-                klova_.Host().SetProperty(control_, "FontSize", std::nullopt, LONG{1 + input.Byte() % MOST_POINTS});
-                return;
+                return SetFontSize(input);
         }
     }
 
-    void Check() const {
-        const std::vector<std::string> violations = driver::ControlInvariantViolations(control_);
+    // Also keeps the lines found, for the next check to compare with.
+    void Check() {
+        std::vector<std::string> lines;
+        const std::vector<std::string> violations = driver::ControlInvariantViolations(control_, &lines);
         if (!violations.empty()) fuzz::Broken(violations.front());
+        const std::string linesFault = LinesFault(lines_, lines, offered_);
+        if (!linesFault.empty()) fuzz::Broken(linesFault);
+        lines_ = std::move(lines);
+        offered_ = 0;
+        const std::string settingsFault = SettingsFault(settings_, SettingsOf(control_));
+        if (!settingsFault.empty()) fuzz::Broken(settingsFault);
         if (!(StopsOf(control_) == expected_)) fuzz::Broken("the stops are not those given");
         const platform::host::PropertyResult tabs = klova_.Host().GetProperty(control_, PROPERTY_TABS);
         const auto* text = std::get_if<std::string>(&tabs.value);
@@ -143,7 +202,26 @@
 private:
     HWND Window() const { return klova_.Window(control_); }
 
-    void AddLine(const std::string& text) { klova_.AddLine(Window(), text); }
+    void AddLine(const std::string& text) {
+        ++offered_;
+        klova_.AddLine(Window(), text);
+    }
+
+    void Scroll(driver::ActionReader& input) {
+        const bool wanted = (input.Byte() & 1) != 0;
+        const WORD error = klova_.Host().SetProperty(control_, PROPERTY_HSCROLL, std::nullopt, LONG{wanted ? -1 : 0});
+        if (error != 0) fuzz::Broken("HScroll refused with " + std::to_string(error));
+        settings_.hScroll = wanted;
+        const WPARAM code = input.Byte() % SCROLL_CODES;
+        user::SendMessage(Window(), WM_HSCROLL, code, MAKELONG(input.Word(), 0));
+    }
+
+    // The host may have no font of the size; the control then keeps the one it has.
+    void SetFontSize(driver::ActionReader& input) {
+        const LONG points = 1 + input.Byte() % MOST_POINTS;
+        const WORD error = klova_.Host().SetProperty(control_, "FontSize", std::nullopt, points);
+        if (error == 0) settings_.font = SettingsOf(control_).font;
+    }
 
     // A host string ends at its first NUL, as a Basic string handed to the control does.
     void SetText(std::string text) {
@@ -173,6 +251,9 @@
     HCTL control_ = 0;
     Stops expected_;
     std::string expectedText_;
+    Settings settings_;
+    std::vector<std::string> lines_;  // as the last check found them
+    std::size_t offered_ = 0;         // lines given to the control since then
 };
 
 }  // namespace
